The tests for `kernel start` say that it stops the kernel it started, but not that it spares the kernel of another site folder with the same executable name. Cover that case for SIGTERM, because stopping the wrong kernel would take an unrelated site down.

The comment at the top promises that `kernel start` ends on SIGINT or SIGTERM with exit code 0 and its own kernel stopped. It says nothing about kernels the program did not start. The contract of `KernelWatch` is stricter: a foreign process that merely carries the kernel's name is never watched, counted or stopped. Two sites on one machine naturally both run an executable called `Quillon`, so this is the case where a mistake hurts most. If the program matched by name, as `KillProcessByName` does, it could still satisfy everything the comment promises.

I add a separate test with two temporary folders, each holding its own copy of the sleeper as `Quillon`. The other site's kernel is started with `WatchKernel`, the manager's own way of starting one, so it gets the right working directory and console file. I considered starting a plain process by hand, but that would resemble a real second site less. That start uses a temporary watch, and `theirs` then has to find the process by its path. A positive pid from `theirs` therefore means that the exec is done and the process already carries the name a careless match would hit.

Suppose the other site's kernel has pid 4100. The program starts its own kernel in `dir_`, receives SIGTERM and reports the stop. If it goes by folder, `SupervisedKernel(theirs)` still returns 4100 and the test passes. If it stopped by name, the call would return 0 and the comparison would fail. If it mistook 4100 for its own kernel, it would probably not start one, and the wait for "started the kernel, pid" would fail. Until now, the comment names no check that would notice either fault.

The pid of the other kernel must be asserted positive before the program runs, otherwise comparing 0 with 0 would pass without proving anything. The pid from `Spawn` needs an `ASSERT_GT` too, since `kill` with -1 would signal far more than one process. One signal is enough here, because the question is which kernel gets stopped, not which signal ends the program. Both watches are stopped at the end so that a failed expectation does not leave a sleeper behind. The opening comment has to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The program tillerdesk itself: `kernel start` ends on SIGINT or SIGTERM
-// with exit code 0 and the kernel it started stopped, and the progress of
-// an import written to a pipe comes as plain lines.
+// with exit code 0, the kernel it started stopped and one of another folder
+// left running, and the progress of an import written to a pipe comes as
+// plain lines.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -114,6 +115,35 @@
   StopKernel(watch);
 }
 
+TEST_F(TillerdeskTest, KernelStartLeavesTheKernelOfAnotherFolderRunning) {
+  const TestTempDir other;
+  for (const std::string& kernel : {dir_.File("Quillon"), other.File("Quillon")}) {
+    std::filesystem::copy_file(MANAGER_TEST_SLEEPER, kernel);
+    std::filesystem::permissions(kernel, std::filesystem::perms::owner_all);
+  }
+  database().Exec("INSERT INTO `spiders` (`tag`,`word`) VALUES ('a','手机');");
+  const KernelWatch ours{dir_.path(), "Quillon"};
+  const KernelWatch theirs{other.path(), "Quillon"};
+  // Started through a watch of its own: `theirs` finds it by its path, once its exec is done.
+  const Dblink site = Dblink::FromConnectionParams(database().params());
+  ASSERT_TRUE(WatchKernel(site, KernelWatch{other.path(), "Quillon"}, true).ok());
+  testing_support::WaitUntil([&] { return SupervisedKernel(theirs) > 0; });
+  const pid_t their_pid = SupervisedKernel(theirs);
+  ASSERT_GT(their_pid, 0);
+  const Child c = Spawn(dir_.path(), {"kernel", "start"});
+  ASSERT_GT(c.pid, 0);
+  std::string out;
+  EXPECT_TRUE(ReadUntil(c, "started the kernel, pid", &out)) << out;
+  testing_support::WaitUntil([&] { return SupervisedKernel(ours) > 0; });
+  ::kill(c.pid, SIGTERM);
+  EXPECT_EQ(WaitExit(c.pid), 0) << out;
+  EXPECT_TRUE(ReadUntil(c, "stopped the kernel, pid", &out)) << out;
+  ::close(c.out);
+  EXPECT_EQ(SupervisedKernel(theirs), their_pid);
+  StopKernel(ours);
+  StopKernel(theirs);
+}
+
 TEST_F(TillerdeskTest, ImportProgressInAPipeIsPlainLines) {
   std::string lines;
   for (int i = 0; i < 600; ++i) lines += "k" + std::to_string(i) + "\n";
